When a script in the ScriptRun tests does not compile, the shared run helper gives up but the test carries on with variables from earlier scripts. The tests for undefined names and for the stop flag ignore compile errors altogether. The stop flag test also aborts the whole test program if its endless script raises an error, and its timer thread looks up the flag for itself instead of using that of the engine the script runs in. A failing script should end only its own test, with the compiler's messages shown, and what the tests check today should stay.

The run helper compiles a script, asserts that the error list is empty and then runs the compiled lines. The assertion is an ASSERT_TRUE inside a void member function, so on failure it returns from the helper and not from the test. The comment above it admits this: the test goes on. Since script variables persist between run calls within one test, the checks that follow a failed compile read whatever an earlier script left behind.

Take a test whose first script sets a to 5 and whose second script has a syntax error. Under the present lines the helper records a failure quoting errors[0] and returns, and the next check sees a as 5. That check then either adds a second, misleading failure or passes for the wrong reason. The test is still marked as failed, so nothing slips through, but the output points away from the cause and drops every compiler message after the first.

Two tests bypass the helper. UndefinedNamesAndBadValuesRaise and StopFlagEndsAnEndlessScript call CompileScript directly, because they need the compiled lines separately from the run, and they never look at errors. CompileScript does not raise; it only fills that list. If one of these scripts stopped compiling, the undefined name test would probably report "no error" or a wrong exception, and the stop flag test would complain about a. Neither would say that the compiler had rejected the script.

The stop flag test has a worse failure mode. It starts a std::thread, calls RunScript and only then calls timer.join(). RunScript lets errors of the expressions propagate, and the interpreter also obeys a step limit, which probably raises when it is exceeded. If RunScript raises, stack unwinding destroys a thread that is still joinable, and std::thread's destructor then calls std::terminate. One failing test would take the rest of the test program with it.

The timer thread also calls Globals() itself. Globals() returns the engine instance that the calling thread works for, and a new thread works for the default instance unless it enters another. The test appears to run in the default instance today, so both threads reach the same flag. If the test thread ever worked for another instance, the timer would set the wrong flag and the endless script would keep running. Looking the flag up on the thread that runs the script removes that dependence.

For the compile errors I want one fixture function, compile, that returns the compiled lines and throws VlError when the list is not empty. An ASSERT cannot sit in a function that returns a value, and checking HasFatalFailure after each run call would clutter the tests and be easy to forget. An uncaught exception leaves the test body, and GoogleTest reports it as a failure with its message. JoinLines, which arrives with the view header, puts all compiler messages into that text. run then becomes compile followed by RunScript.

The exception type matters in the undefined name test, which catches ParserError and later expects ConversionError. Both derive from VlError, so a plain VlError from compile is not taken for either of them. Both compile calls also stand outside the try block and outside EXPECT_THROW, so a compile failure cannot be confused with the runtime error under test. The expected message, Undefined symbol "B", and the expected ConversionError stay as they are.

For the timer I prefer a small class, StopTimer, whose destructor joins. Catching the exception around RunScript, joining and rethrowing would also work, but it spreads the cleanup over the test body. std::jthread would shorten the class, but it needs C++20, and I would have to check that the build uses it. The lambda captures a reference to the atomic flag through an init-capture, which is evaluated on the constructing thread. The flag belongs to the engine's script context, so it outlives the timer.

The order of events at the end of the first half has to stay the same. The test clears stopRequested before its StopReport script, so the timer must have finished by then. I give the timer its own block around RunScript, and leaving the block joins it before the check on a and before the reset. If RunScript raised after 10 ms, the present code would terminate the process. With the block, the destructor waits for the remaining 40 ms or so, the flag becomes true, and the exception reaches GoogleTest. The report fixture clears the flag when it is destroyed, so the next test starts clean.

The delay stays at 50 ms, and in the normal case the loop still ends through the flag with a above 0. I do not add a test that feeds the helper a broken script, because I would first have to check which malformed input the compiler is certain to reject. The existing scripts pin down the successful path, since each of them now has to compile without messages before it runs. The file's opening comment should also say that a script which does not compile ends its test, because anyone adding a case will rely on that.

@@ -3,7 +3,8 @@
  * script variables, report objects and engine settings. Each test gets a ScriptTestReport, which
  * clears the variables and the stop flag and attaches itself as the report binding. Names in a
  * script therefore resolve against its pages, objects and dictionary. Variables persist between
- * run calls within one test, which several checks rely on.
+ * run calls within one test, which several checks rely on. A script that does not compile ends its
+ * test.
  */
 #include "engine/model/TvlView.h"
 #include "engine/script/Errors.h"
@@ -23,15 +24,19 @@
 
 class ScriptRun : public ::testing::Test {
 protected:
-    // Compiles (no errors expected) and runs with GlobalInterpretator.
+    // Compiles with GlobalInterpretator, no errors expected. Compile errors are thrown, which ends
+    // the test: an ASSERT would end only this helper, and the test would go on with the variables
+    // of an earlier run.
+    StringList compile(const StringList& source) {
+        StringList compiled, errors;
+        Globals().globalInterpretator().CompileScript(source, compiled, errors);
+        if (!errors.empty()) throw VlError("Script does not compile:\n" + JoinLines(errors));
+        return compiled;
+    }
+    // Compiles and runs with GlobalInterpretator.
     void run(const StringList& source) {
-        // Compile errors are asserted before running; an ASSERT failure here ends only this
-        // helper, and the test goes on.
-        TInterpretator& interpreter = Globals().globalInterpretator();
-        StringList compiled, errors;
-        interpreter.CompileScript(source, compiled, errors);
-        ASSERT_TRUE(errors.empty()) << errors[0];
-        interpreter.RunScript(compiled);
+        const StringList compiled = compile(source);
+        Globals().globalInterpretator().RunScript(compiled);
     }
     Variant var(std::string_view name) { return Globals().globalVariables().GetVariable(name); }
     bool has(std::string_view name) { return Globals().globalVariables().IndexOf(name) >= 0; }
@@ -99,16 +104,15 @@
 
 TEST_F(ScriptRun, UndefinedNamesAndBadValuesRaise) {
     TInterpretator& interpreter = Globals().globalInterpretator();
-    StringList compiled, errors;
     // The undefined name is reported when the script runs, upper-cased in the message.
-    interpreter.CompileScript({"a := b + 1"}, compiled, errors);
+    StringList compiled = compile({"a := b + 1"});
     try {
         interpreter.RunScript(compiled);
         FAIL() << "no error";
     } catch (const ParserError& e) {
         EXPECT_STREQ(e.what(), "Undefined symbol \"B\"");
     }
-    interpreter.CompileScript({"if 'x' then a := 1"}, compiled, errors);
+    compiled = compile({"if 'x' then a := 1"});
     // A string used as a condition cannot convert to a truth value.
     EXPECT_THROW(interpreter.RunScript(compiled), ConversionError);
 }
@@ -206,18 +210,30 @@
     EXPECT_EQ(var("y").toString(), "result of GETINDEXPROPERTY");
 }
 
+// Sets the stop flag from another thread after a delay. The flag is looked up on the constructing
+// thread, whose engine instance the script runs in. The destructor joins, so a run that raises
+// fails its test instead of terminating the process.
+class StopTimer {
+public:
+    explicit StopTimer(std::chrono::milliseconds delay)
+        : thread_([&stop = Globals().stopRequested(), delay] {
+              std::this_thread::sleep_for(delay);
+              stop = true;
+          }) {}
+    ~StopTimer() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 TEST_F(ScriptRun, StopFlagEndsAnEndlessScript) {
-    TInterpretator& interpreter = Globals().globalInterpretator();
-    StringList compiled, errors;
-    interpreter.CompileScript({"begin a := 0; while 1 do a := a + 1 end"}, compiled, errors);
-    // Sets the stop flag from another thread after 50 ms; RunScript then returns from the endless
-    // loop.
-    std::thread timer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Globals().stopRequested() = true;
-    });
-    interpreter.RunScript(compiled);
-    timer.join();
+    const StringList compiled = compile({"begin a := 0; while 1 do a := a + 1 end"});
+    {
+        // RunScript returns from the endless loop once the timer has set the flag. Leaving the
+        // block joins the timer, so it cannot set the flag after the reset below.
+        StopTimer timer(std::chrono::milliseconds(50));
+        Globals().globalInterpretator().RunScript(compiled);
+    }
     EXPECT_GT(var("a").toInt(), 0);
     // STOPREPORT from inside the script stops it at the next line
     Globals().stopRequested() = false;
